When the socket takes only part of a Modbus TCP request, the attempt fails with IoError and the connection stays in use, so the slave reads the start of the next request as the rest of the broken one. An interrupted send is reported as a closed connection. A cancel goes unnoticed while stale input is being discarded, and a failed wait there counts as no input.

Please have requests sent whole within the usual waits, have cancel and failed waits honoured during that discarding, and have the connection made anew after an IoError, with a failed reconnect reported instead.

The weakest part of this transport is the send inside transactOnce. It calls send once, waits for POLLOUT only if that call gives EAGAIN or EWOULDBLOCK, and then calls send one more time. If the result is positive but differs from requestFrameLength, the attempt ends with IoError. The comment there says so openly: a partial send is not completed.

That would be tolerable if the connection were abandoned afterwards, but it is not. recover reconnects only for results that retryable accepts, and retryable accepts InvalidFrame, InvalidReply and ReplyTimeout. IoError falls through to Success, so the socket is kept with the beginning of a request already on its way to the slave.

Take a requestFrameLength of 12 where the first send takes 5 bytes. Today sent is 5, the comparison with 12 fails, and the caller gets IoError. The slave holds 5 bytes of an unfinished frame. When the next request goes out on the same connection, the slave takes its first 7 bytes as the missing end of the old one, and every later request is misaligned until somebody closes the link.

Under the new code the same 5 bytes are counted, the loop offers the remaining 7, and if the socket refuses them it waits for room and tries again. Once all 12 bytes are taken, the send reports Success, and only then does observeSent run. That matters because TrafficObserver documents requestSent as a frame that went on the wire whole.

Each wait for room gets the full timeout, as each wait for a piece of a reply already does in receive, and the header describes the timeout setting as applying to each wait on the wire. I considered one deadline for the whole send, but that would give sending a different meaning of timeout from receiving. A request is at most one short frame, so the number of waits is bounded in any case.

A wait that runs out while sending gives IoError today, and I keep that. SendTimeout exists among the result codes and describes the situation better, but switching to it would change what callers get for a case they may already handle. An error or hang-up reported without POLLOUT also stays IoError, which has the useful side effect that the loop cannot spin on a socket that is never going to have room.

EINTR is a smaller flaw in the same place. Today a send that fails with EINTR is reported as ConnectionClosed, although receive and flushInput both treat EINTR as a reason to try again. I want all three to share one test for errors that mean try again later. It checks EAGAIN and EINTR; EWOULDBLOCK has the same value as EAGAIN on Linux, and this file is already tied to Linux by SOCK_NONBLOCK in the socket call and by the eventfd behind cancelSignal.

Completing partial sends does not remove the recovery problem, because the socket may take 5 bytes and then have no room until the timeout. IoError also comes from receive when the wait itself fails, and then a complete request is out and its reply may still arrive on that connection. In both cases the next request must not share the connection, so recover has to treat IoError as a reason to rebuild it.

I can either close the socket, as after Cancelled, or reconnect. Closing would leave the master closed after an error that leaves it open today, and a caller that simply issues its next operation would then get IllegalState. Reconnecting keeps the master open and matches what happens after a reply time-out. I leave retryable alone, so IoError still does not lead to a repeated attempt, and a write is not sent twice because of this change.

There is one consequence for callers. If the reconnect fails, its result becomes the recovery result, and the base class documents that anything but Success ends the transaction with that result. A caller may therefore see ConnectionError where it would have seen IoError, and the master is closed at that point. That is the existing rule for time-outs, and it is the more useful report, since the link really is gone.

flushInput has two gaps of its own. It polls with a zero wait and without cancelSignal, so a peer that keeps sending holds the loop until its deadline, and a cancel in that period is not noticed. With a timeout of 100000 ms, the largest that setTimeout allows, that can be 100 seconds, while cancel is documented to end the operation at once. The loop condition also only asks whether the result is greater than 0, so a failed poll with result -1 looks the same as no pending input, and the function returns Success.

With cancelSignal.fd() passed to that zero wait, kWoken ends the flush with Cancelled on the next pass, and recover then closes the socket as it does for other cancelled exchanges. A result of 0 still means that nothing is pending and gives Success, and -1 gives IoError. If the signal was raised before the operation began, the answer is still Cancelled, because applyPollDelay is documented to return 3 in that case; it is just given a step earlier.

After this, four places have to translate a waitForFd result: connect, flush, send and receive. They differ only in what a time-out means, which is ConnectionError, Success, IoError and ReplyTimeout respectively. Writing out that chain of comparisons each time is how flushInput came to miss a case, so I want a single translation that takes the time-out result as a parameter. For connect this also lets the wait and the SO_ERROR check sit together, with one close for any failure where there are now five, and the results stay as they are: Cancelled, ConnectionError or IoError. These can be file-local functions taking the descriptor, the timeout and the wake descriptor, so the class declaration does not have to change.

Tests should pin down the cancel case first, because it is easy to provoke: a local peer that sends without pause, a long timeout, and a cancel from another thread, expecting Cancelled well before the timeout and a closed master. A partial send is harder to force with such small frames and the kernel's minimum buffer sizes, so it probably needs a substituted send that takes 5 of 12 bytes; the peer should then see the 12 bytes once and in order. With a send that stalls after 5 bytes, the call should give IoError and the next request should arrive on a new connection. The existing checks for refusal, connect time-out and reply time-out should hold without adjustment.

@@ -3,7 +3,8 @@
  * connects to it without blocking, within timeout and cancelSignal; reconnect reuses that address.
  * transactOnce flushes stale input, builds the MBAP request in adu, sends it, and reads the reply
  * back into the same adu in two steps before checkTcpReply gives the verdict. recover decides
- * whether the socket is closed, rebuilt or kept after a failed attempt.
+ * whether the socket is closed, rebuilt or kept after a failed attempt. Every wait on the socket
+ * watches cancelSignal too, and waitResult turns the way it ended into a result code.
  */
 #include "modbus/MbusTcpMasterProtocol.h"
 
@@ -26,6 +27,68 @@
 {
     // Tuning only: a refused option leaves a working connection.
     (void)::setsockopt(fd, level, name, value, size);
+}
+
+// Result code for the way a waitForFd call ended: timeoutResult when the time ran out, Success when
+// the descriptor reported something.
+int waitResult(int ready, int timeoutResult)
+{
+    if (ready == kWoken)
+        return Cancelled;
+    if (ready == 0)
+        return timeoutResult;
+    return ready < 0 ? IoError : Success;
+}
+
+// True for the errors after which a non-blocking send or recv is simply tried again once the socket
+// is ready. EWOULDBLOCK has the value of EAGAIN on Linux.
+bool transferPending(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for the end of a connect that goes on in the background and returns its outcome.
+int finishConnect(int fd, int timeoutMs, int wakeFd)
+{
+    // Writability marks the end of the connect attempt, whether it worked or not.
+    const int waited = waitResult(waitForFd(fd, POLLOUT, timeoutMs, wakeFd), ConnectionError);
+    if (waited != Success)
+        return waited;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // SO_ERROR holds the connect's outcome, for example a refusal, which also makes the socket
+    // writable.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return ConnectionError;
+    return Success;
+}
+
+// Sends the whole frame, in pieces if the socket takes it so. Each wait for room gets the full
+// timeout, as each wait for a piece of the reply does.
+int sendFrame(int fd, const uint8_t frame[], int length, int timeoutMs, int wakeFd)
+{
+    int done = 0;
+    while (done < length) {
+        // An idle socket takes the small request at once; wait for room only when it does not.
+        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE.
+        const ssize_t sent = ::send(fd, frame + done, static_cast<size_t>(length - done), MSG_NOSIGNAL);
+        if (sent > 0) {
+            done += static_cast<int>(sent);
+            continue;
+        }
+        if (sent == 0)
+            return IoError;
+        if (!transferPending(errno))
+            return ConnectionClosed;
+        const int ready = waitForFd(fd, POLLOUT, timeoutMs, wakeFd);
+        const int waited = waitResult(ready, IoError);
+        if (waited != Success)
+            return waited;
+        // An error or hang-up without room: trying again could go round for ever.
+        if ((ready & POLLOUT) == 0)
+            return IoError;
+    }
+    return Success;
 }
 
 } // namespace
@@ -85,32 +148,11 @@
     if (::connect(socketHandle, reinterpret_cast<const sockaddr *>(&peerAddress), sizeof peerAddress) != 0) {
         // EINPROGRESS and EINTR both mean the connect goes on in the background; any other error
         // means it has already failed.
-        if (errno != EINPROGRESS && errno != EINTR) {
+        const bool pending = errno == EINPROGRESS || errno == EINTR;
+        const int r = pending ? finishConnect(socketHandle, timeout, cancelSignal.fd()) : ConnectionError;
+        if (r != Success) {
             close();
-            return ConnectionError;
-        }
-        // Writability marks the end of the connect attempt, whether it worked or not; a result of
-        // 0 means the time-out came first.
-        const int ready = waitForFd(socketHandle, POLLOUT, timeout, cancelSignal.fd());
-        if (ready == kWoken) {
-            close();
-            return Cancelled;
-        }
-        if (ready == 0) {
-            close();
-            return ConnectionError;
-        }
-        if (ready < 0) {
-            close();
-            return IoError;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the connect's outcome, for example a refusal, which also makes the socket
-        // writable.
-        if (::getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            close();
-            return ConnectionError;
+            return r;
         }
     }
 
@@ -145,24 +187,30 @@
         close(); // its reply may still come on this connection
         return Success;
     }
-    // A failed reconnect becomes the recovery result. Exception replies and other non-retryable
-    // results keep the connection.
-    return retryable(result) ? reconnect() : Success;
+    // After an IoError part of the request may be on the wire, or its reply may still come, so the
+    // connection is made anew although the attempt is not repeated. A failed reconnect becomes the
+    // recovery result. Exception replies and the remaining results keep the connection.
+    if (result == IoError || retryable(result))
+        return reconnect();
+    return Success;
 }
 
 int MbusTcpMasterProtocol::flushInput()
 {
     const int64_t deadline = steadyMs() + timeout;
     // A zero wait returns at once, so the loop ends as soon as nothing is pending; the pending
-    // bytes are discarded into adu.
-    while (waitForFd(socketHandle, POLLIN, 0) > 0) {
+    // bytes are discarded into adu. cancelSignal is watched as well, because a peer that keeps
+    // sending holds the loop until the deadline.
+    for (;;) {
+        const int ready = waitForFd(socketHandle, POLLIN, 0, cancelSignal.fd());
+        if (ready <= 0)
+            return waitResult(ready, Success);
         const ssize_t r = ::recv(socketHandle, adu, sizeof adu, 0);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
+        if (r == 0 || (r < 0 && !transferPending(errno)))
             return ConnectionClosed;
         if (steadyMs() >= deadline)
             return ReplyTimeout;
     }
-    return Success;
 }
 
 int MbusTcpMasterProtocol::receive(int &have, int want, int upTo)
@@ -170,18 +218,15 @@
     // Each wait gets the full timeout, so it bounds the gap between pieces, not the whole reply.
     while (have < want) {
         const int ready = waitForFd(socketHandle, POLLIN, timeout, cancelSignal.fd());
-        if (ready == kWoken)
-            return Cancelled;
-        if (ready == 0)
-            return ReplyTimeout;
-        if (ready < 0)
-            return IoError;
+        const int waited = waitResult(ready, ReplyTimeout);
+        if (waited != Success)
+            return waited;
         // Never reads past upTo, so bytes after the expected reply stay queued for the next flush.
         // A read of 0 is the peer's orderly shutdown.
         const ssize_t r = ::recv(socketHandle, adu + have, static_cast<size_t>(upTo - have), 0);
         if (r > 0)
             have += static_cast<int>(r);
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (r == 0 || !transferPending(errno))
             return ConnectionClosed;
     }
     return Success;
@@ -202,23 +247,12 @@
     if (r != Success)
         return r;
 
-    // An idle socket takes the small request at once; wait for room only when it does not.
     markSending();
-    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE.
-    ssize_t sent = ::send(socketHandle, adu, static_cast<size_t>(requestFrameLength), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int ready = waitForFd(socketHandle, POLLOUT, timeout, cancelSignal.fd());
-        if (ready == kWoken)
-            return Cancelled;
-        if (ready <= 0 || (ready & POLLOUT) == 0)
-            return IoError;
-        sent = ::send(socketHandle, adu, static_cast<size_t>(requestFrameLength), MSG_NOSIGNAL);
-    }
-    if (sent < 0)
-        return ConnectionClosed;
-    // A partial send is not completed; the attempt ends with IoError.
-    if (sent != requestFrameLength)
-        return IoError;
+    // A request that breaks off part way ends the attempt; recover then sees to it that the
+    // connection is not used again.
+    r = sendFrame(socketHandle, adu, requestFrameLength, timeout, cancelSignal.fd());
+    if (r != Success)
+        return r;
     observeSent(adu, requestFrameLength, modbus::TcpPduOffset);
 
     // The reply is delimited by the length the caller expects, not by its
